ExisteSession can say whether a given user has an application, executable client or API session only when the caller names the exact product, and for the first two kinds also the exact kind of application. A caller who just wants to know whether that user is connected with any product has to ask once per product. Let POV_NONASSIGNE stand for any product and GAI_Indefini for any kind of application, separately or together. Requests that name real values must answer as today. HTTP client sessions already match on identity alone and must keep doing so.

ExisteSession compares the requested product with the session's product by strict equality in three of its four cases. For GS_Applicative and GS_ClientExecutable it also compares the kind of application by strict equality. Only GS_ClientHttp accepts a session once its kind and identity agree. So "is this user connected at all as an executable client?" cannot be put in one call: the caller has to go through every pair of product and application and combine the answers.

The parameters are plain enumerations, and the operation is part of an interface that other components implement and call. A new parameter or an overload would have to be declared outside this file, so the wider question has to fit in the values that the present signature already takes. Both enumerations offer one. POV_NONASSIGNE means that no product is assigned, and GAI_Indefini is the undefined kind of application. A request carrying either of them most naturally reads as "I do not say which".

The alternative I considered is a value outside the enumerations, such as 255 cast to the type. It would collide with no existing value, but callers would have to write a cast and would find no name for it in the shared header. The two existing enumerators are readable at the call site, so I prefer them. I give them local names in this file, kToutProduit and kTouteApplication, so that the comparisons state what is meant instead of testing for an unassigned product.

This choice has a cost that I want written down in the code. Today a request with POV_NONASSIGNE matches a session whose own product is POV_NONASSIGNE, and GAI_Indefini works the same way for the application. After the change those sessions still match, because any value matches, but so do sessions that hold other values. A caller can therefore no longer single out a session with an unassigned product or an undefined application. I expect that few callers, if any, want that, but call sites that pass one of the two values still have to be checked, since they may now get true where they got false.

Take an executable client session with product POV_OUTIL and application GAI_Relais, whose user is the one asked about. A request with GS_ClientExecutable, POV_NONASSIGNE and GAI_Relais gives false under the present lines, because POV_OUTIL is not equal to POV_NONASSIGNE. Under the new lines the product condition holds, the application is equal, and the answer is true. With POV_NONASSIGNE and GAI_Indefini together the answer also goes from false to true.

The two values must act independently. For the same session, a request with POV_NONASSIGNE and GAI_Client has to stay false: the product is left open, but GAI_Relais is not GAI_Client. A request with POV_OUTIL and GAI_Client is false before and after, and one with POV_OUTIL and GAI_Relais is true before and after. When neither special value is passed, each new condition reduces to the equality that is there now, which is why ordinary requests keep their answers.

The GS_Applicative and GS_ClientExecutable cases contain the same comparison and differ only in the information interface they read. Those two interfaces share no base that offers the product, so a common function cannot take a pointer to either one. Adding the wider test to both cases by hand would duplicate a longer condition. A small template parameterised by the interface, ProgrammeDemande, fits the file because Information is already written that way, and it keeps the rule in one place.

GS_Api needs only the product half of the rule, since its information holds a product and no application. It therefore calls the product comparison directly and goes on ignoring genreApplication, whatever its value. GS_ClientHttp stays as it is: it ignores both arguments, so the special values make no difference there. The comment above these two cases remains correct, and I extend it only to say that the any-product value applies to GS_Api as well.

What does not widen is the user. The kind of session and the identity are tested before the switch, and I leave genreIndividu and identUtilisateur strict. No value of either stands out as "any", and the question here is about one user. The walk still stops at the first match, and a session that the lists leave out can still match, so a wide request may be satisfied by such a session. The comment above the operation should mention the two values, because the signature alone does not reveal them.

A test should register one session of each kind for a user and check four requests against the application and executable ones: both values exact, each one open in turn, and both open. It should also check that an open product with a wrong application is refused, that the API session answers to POV_NONASSIGNE with any application, and that a different user identifier still gives false when both values are open.

@@ -21,12 +21,37 @@
 // session of another category appears neither in the display rows nor in the surveillance counts.
 constexpr uint8_t kCategorieHttpListee = 4;
 constexpr int32_t kNumerosVersionAffichage = 4;
+// In a request to ExisteSession these two leave the product or the kind of application open. A
+// session that holds one of them itself can therefore not be asked for apart from the others.
+constexpr TypeProduitOrvane kToutProduit = POV_NONASSIGNE;
+constexpr TypeGenreApplicationOrvane kTouteApplication = GAI_Indefini;
 
 // The callers test the session's kind before they name I, since each kind is read here through its
 // own information interface.
 template <class I>
 IPtr<I> Information(ISessionUtilisateur* session) {
   return session->GetExtensionsPermanentes()->GetExtension<I>();
+}
+
+// Whether a session's product answers the one requested; kToutProduit accepts every product.
+bool ProduitDemande(TypeProduitOrvane produit, TypeProduitOrvane demande) {
+  return demande == kToutProduit || produit == demande;
+}
+
+// The same for the kind of application, with kTouteApplication.
+bool ApplicationDemandee(TypeGenreApplicationOrvane genre, TypeGenreApplicationOrvane demande) {
+  return demande == kTouteApplication || genre == demande;
+}
+
+// Whether the program of a session answers the product and the kind of application requested. I is
+// the information interface of the session's kind; it must give both values. Each value is left
+// open on its own: an open product does not excuse a wrong application.
+template <class I>
+bool ProgrammeDemande(ISessionUtilisateur* session, TypeProduitOrvane produit,
+                      TypeGenreApplicationOrvane genreApplication) {
+  const auto info = Information<I>(session);
+  return ProduitDemande(info->GetProduit(), produit) &&
+         ApplicationDemandee(info->GetGenreApplication(), genreApplication);
 }
 
 // The counter of a client's kind of application; nil for a kind not counted.
@@ -83,6 +108,8 @@
 
 // Stops at the first match. It walks FSessions without the filters of the lists, so a session that
 // ClientExecutableCompte leaves out can still match.
+// POV_NONASSIGNE asks for any product and GAI_Indefini for any kind of application, separately or
+// together. The kind of session and the user are always compared exactly.
 bool TGestionSessionsUtilisateurs::ExisteSession(TypeGenreSession genre, TypeProduitOrvane produit,
                                                  TypeGenreApplicationOrvane genreApplication, uint8_t genreIndividu,
                                                  uint32_t identUtilisateur) {
@@ -93,20 +120,18 @@
     // Stays false for a kind without a case below, so such a session does not match.
     bool correspond = false;
     switch (genre) {
-      case GS_Applicative: {
-        const auto info = Information<IInformationsSessionApplicative>(session.get());
-        correspond = info->GetProduit() == produit && info->GetGenreApplication() == genreApplication;
+      case GS_Applicative:
+        correspond = ProgrammeDemande<IInformationsSessionApplicative>(session.get(), produit, genreApplication);
         break;
-      }
-      case GS_ClientExecutable: {
-        const auto info = Information<IInformationsSessionClientExecutable>(session.get());
-        correspond = info->GetProduit() == produit && info->GetGenreApplication() == genreApplication;
+      case GS_ClientExecutable:
+        correspond = ProgrammeDemande<IInformationsSessionClientExecutable>(session.get(), produit, genreApplication);
         break;
-      }
       // The kind and the identity, tested above, are enough here: produit and genreApplication are
-      // ignored. GS_Api compares the product and ignores the application.
+      // ignored. GS_Api compares the product, which may be left open, and ignores the application.
       case GS_ClientHttp: correspond = true; break;
-      case GS_Api: correspond = Information<IInformationsSessionApi>(session.get())->GetProduit() == produit; break;
+      case GS_Api:
+        correspond = ProduitDemande(Information<IInformationsSessionApi>(session.get())->GetProduit(), produit);
+        break;
     }
     if (correspond) return true;
   }
